Looking up a Persian title works only if the query uses the same code points as the catalogue. Text typed on an Arabic keyboard (kaf, yeh), without the madda or hamza, with other digits, or with a space in place of a zero-width non-joiner finds nothing, although the reader sees the same name. The catalogue search, the page filter and the lookup by title should treat these spellings as equal. A title lookup that succeeds today must keep its answer, and result order stays. A search for nothing but non-joiners should count as blank.

The three lookups that take text from a client, `page()`, `search()` and `findByTitle()`, all compare it with the title through `contains` or `compare` with `Qt::CaseInsensitive`. That option evens out upper and lower case, which helps Latin names. It does nothing for Persian, where the variation lies in the choice of code point and not in case.

Several variations are ordinary. An Arabic keyboard layout produces U+0643 for kaf and U+064A for yeh, while Persian text normally uses U+06A9 and U+06CC. People often type a plain alef where the title has alef with madda. A compound word may be joined with a zero-width non-joiner in the title and typed with a space in the query. Digits exist in an ASCII, a Persian and an Arabic series.

Take a title "کتاب آبی" and the query "كتاب ابي", typed with Arabic kaf and yeh and a plain alef. Today `search()` trims the query, finds nothing to trim, and calls `contains` on the title. The first letter already differs, U+0643 against U+06A9, so the title is passed over. With both sides folded, each becomes "کتاب ابی", and the title is returned. A Latin query such as "moon" contains none of the affected code points, so it is compared exactly as it is now.

The remedy is one function, `searchKey()`, that maps the variants to a single form and is applied to the query and the title alike. Correcting only the query would not be enough. If the title has alef with madda and the query has plain alef, nothing in the query says which alef was meant, so the title has to be reduced as well. It also means that it does not matter which side uses the unusual spelling.

I keep the mapping strictly one code unit to one code unit. That gives two useful properties. The key of a non-empty text is never empty, so `page()` can still treat an empty query as no filter without a query accidentally turning into one. And since every unit is mapped the same way on both sides, a title that contains the query as written also contains it as keys. Dropping characters, such as vowel marks, would lose the first property and need extra guards, so I leave those marks alone.

The zero-width non-joiner becomes a space instead of disappearing. For a title "نیم‌روز" and the query "نیم روز", the present comparison meets U+200C where the query has a space and fails, whereas the folded texts are identical. To accept the fully joined spelling too, I would have to remove ordinary spaces on both sides. Then "ng" would match "Moon Garden" across the word boundary, which would disturb Latin searches that behave sensibly today.

In `search()` the order of folding and trimming matters. A non-joiner at the end of the query turns into a space, so trimming has to come after `searchKey()`, otherwise the leftover space would have to be found in the title. This has one visible consequence: a query made only of non-joiners becomes blank and returns no results. At present it would return the titles that contain that character, which is not a search anybody means to make.

`page()` deliberately does not trim its query, and its comment says so. I keep that, because whitespace handling there is a separate decision. A non-joiner in the filter therefore counts as a space and has to line up with a space or non-joiner in the title. The index still counts only the titles that pass the filter, so paging works on the wider set of matches without any other adjustment.

`findByTitle()` needs more care, because it returns a single id. If it simply compared keys, an earlier title with a variant spelling could win over a later one that matches the query as written, and a lookup that works today would open a different title. I therefore run the present two steps, exact and then partial, on the text as written. Only if both find nothing do I run the same two steps on the keys.

This ordering has a price: a partial match as written beats an exact match on keys. If "اسمان" occurs literally inside one longer title and another title is just "آسمان", the longer one is returned, as it is now. I accept that, because keeping every present answer is easier to rely on than a finer ranking. The two rounds share one local lambda that takes the spelling function as a parameter, so the exact-before-partial rule is written once.

The second round also needs its own check for blank text. A query consisting of one non-joiner survives the first `trimmed()`, since that character is not whitespace. Its key trims down to an empty string, and `contains` with an empty string is true for any title, so without the check the lookup would return the first title in the catalogue. With it, the result is `nullopt` unless the round on the text as written has found something.

`search()` does not need such a fallback, because it returns a list in catalogue order and the wider comparison only lets more titles in. The cap of 60 still applies, so with a very broad query an additional match early in the catalogue could push out a late one. That requires titles that differ from the query only in spelling, which is probably rare in this sample data, and I do not think it justifies ranking the results. Folding the titles anew on each request is a short pass over each string. Storing the keys would need another member in `CatalogueTitle`, which is not worth it for a development server.

The signatures stay as they are. `DevServer.cpp` passes the client's `q` parameter to `findByTitle()` and hands its query and page number to `page()`, so both gain the new matching without being touched. The mapped result is used only for comparison. The summaries that go out are still the prepared objects with the title as spelled in the catalogue.

A test should build a small list of `CatalogueTitle` values and call the static `page()` on it, since that allows chosen spellings: Arabic kaf and yeh, plain alef against madda, each digit series, and a space against a non-joiner, with the variant once in the query and once in the title. For `search()`, a lone non-joiner should give an empty array. For `findByTitle()`, respelling a title that has no literal match should give its id, and looking up the titles as they are written should give the same ids as before.

@@ -4,7 +4,9 @@
  * then runs one generation pass that turns seed entries and random draws into drafts, links the
  * generated drafts to each other, and converts the drafts into finished titles. One random
  * generator runs through that whole pass, so the order of draws is part of the result. The lookup
- * methods only read the finished list, and the pointers some of them return point into it.
+ * methods only read the finished list, and the pointers some of them return point into it. Titles
+ * are matched without regard to case or to the usual spelling variants of Persian text; see
+ * searchKey().
  */
 #include "DevCatalogue.h"
 
@@ -138,6 +140,58 @@
             c = QChar(0x06F0 + (c.unicode() - '0'));
     }
     return text;
+}
+
+// Brings the spellings of a Persian title to one form for matching. An Arabic keyboard gives other
+// code points for kaf and yeh than a Persian one, madda and hamza are often left out in typing, and
+// a space often stands in for a zero-width non-joiner. Each code unit is replaced by exactly one
+// other, so only an empty text has an empty key, and a title that contains a query as written also
+// contains it as keys. Case is left to the comparison.
+QString searchKey(const QString &text)
+{
+    QString key = text;
+    for (QChar &c : key) {
+        const int unit = c.unicode();
+        switch (unit) {
+        case 0x0622: // alef with madda
+        case 0x0623: // alef with hamza above
+        case 0x0625: // alef with hamza below
+            c = QChar(0x0627);
+            break;
+        case 0x0624: // waw with hamza
+            c = QChar(0x0648);
+            break;
+        case 0x0626: // yeh with hamza
+        case 0x0649: // alef maksura
+        case 0x064A: // Arabic yeh
+            c = QChar(0x06CC);
+            break;
+        case 0x0643: // Arabic kaf
+            c = QChar(0x06A9);
+            break;
+        case 0x0629: // teh marbuta
+        case 0x06C0: // heh with yeh above
+            c = QChar(0x0647);
+            break;
+        case 0x200C: // zero-width non-joiner
+            c = QLatin1Char(' ');
+            break;
+        default:
+            // The Persian and the Arabic digits are each contiguous, like the ASCII ones.
+            if (unit >= 0x06F0 && unit <= 0x06F9)
+                c = QChar('0' + (unit - 0x06F0));
+            else if (unit >= 0x0660 && unit <= 0x0669)
+                c = QChar('0' + (unit - 0x0660));
+            break;
+        }
+    }
+    return key;
+}
+
+// The key has to come from searchKey() already, so that a loop over titles folds the query once.
+bool titleContains(const QString &title, const QString &key)
+{
+    return searchKey(title).contains(key, Qt::CaseInsensitive);
 }
 
 // Seasons count from 1 and the list from 0. A season beyond the end of the list falls back to its
@@ -681,16 +735,17 @@
 }
 
 // A page past the end, or a page number of 0 or less, gives an empty array. The query is not
-// trimmed, so surrounding spaces must match too.
+// trimmed, so surrounding spaces must match too; a zero-width non-joiner counts as a space.
 QJsonArray DevCatalogue::page(const QList<const CatalogueTitle *> &list, int page, const QString &query)
 {
     QJsonArray results;
+    const QString key = searchKey(query);
     // Page 2 starts at index 20 and covers 20 to 39. The product is computed in 64 bits so that a
     // huge page number does not overflow.
     const qint64 first = qint64(page - 1) * PageSize;
     qint64 index = 0;
     for (const CatalogueTitle *t : list) {
-        if (!query.isEmpty() && !t->title.contains(query, Qt::CaseInsensitive))
+        if (!key.isEmpty() && !titleContains(t->title, key))
             continue;
         if (index >= first && index < first + PageSize)
             results.append(t->summary);
@@ -748,12 +803,13 @@
 QJsonArray DevCatalogue::search(const QString &query) const
 {
     QJsonArray results;
-    const QString q = query.trimmed();
+    // Trimmed after folding, because a zero-width non-joiner at either end has become a space.
+    const QString key = searchKey(query).trimmed();
     // A blank query finds nothing here, whereas page() treats an empty query as no filter.
-    if (q.isEmpty())
+    if (key.isEmpty())
         return results;
     for (const CatalogueTitle &t : m_titles) {
-        if (t.title.contains(q, Qt::CaseInsensitive))
+        if (titleContains(t.title, key))
             results.append(t.summary);
         // Stops at 60 results. They come in catalogue order, so seed titles take precedence over
         // generated ones.
@@ -768,18 +824,29 @@
     const QString q = title.trimmed();
     if (q.isEmpty())
         return std::nullopt;
-    // Exact matches are tried over the whole catalogue before partial ones. In a single pass,
-    // "Moon" could return an earlier "Moon Garden" although a title named just "Moon" follows.
-    for (const CatalogueTitle &t : m_titles) {
-        if (t.title.compare(q, Qt::CaseInsensitive) == 0)
-            return t.id;
-    }
-    // If several titles contain the text, the first in catalogue order wins.
-    for (const CatalogueTitle &t : m_titles) {
-        if (t.title.contains(q, Qt::CaseInsensitive))
-            return t.id;
-    }
-    return std::nullopt;
-}
-
-}
+    // Compares the text with each title as the spelling function gives it.
+    const auto lookUp = [this](const QString &text, auto spelling) -> std::optional<qint64> {
+        // Exact matches are tried over the whole catalogue before partial ones. In a single pass,
+        // "Moon" could return an earlier "Moon Garden" although a title named just "Moon" follows.
+        for (const CatalogueTitle &t : m_titles) {
+            if (spelling(t.title).compare(text, Qt::CaseInsensitive) == 0)
+                return t.id;
+        }
+        // If several titles contain the text, the first in catalogue order wins.
+        for (const CatalogueTitle &t : m_titles) {
+            if (spelling(t.title).contains(text, Qt::CaseInsensitive))
+                return t.id;
+        }
+        return std::nullopt;
+    };
+    // The text as written goes first, so a variant spelling never displaces a literal match.
+    if (const auto id = lookUp(q, [](const QString &written) { return written; }))
+        return id;
+    // Only non-joiners leave a blank key, which every title would contain.
+    const QString key = searchKey(q).trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    return lookUp(key, searchKey);
+}
+
+}
